In the additional fields window, a new row and a change of type each set the field type and its starting length in separate code, with the VARCHAR length of 10 repeated. Keep that pairing in one place so the two cannot drift apart, with unchanged behaviour.

The OnNewRecord handler writes "VARCHAR" into Tipo and 10 into L. TipoChange writes the chosen type into Tipo, then works out L as 10 for VARCHAR and 0 for any other type. Both therefore apply the same rule, that a type comes with its starting length, but each spells it out for itself. If someone raises the starting length in only one of them, a row left at VARCHAR from the start and a row switched back to VARCHAR get different lengths.

I put the two assignments into one function in the unnamed namespace, taking the dataset and the type. A private member would need a declaration in the header, and the OnNewRecord lambda captures nothing, so a free function that works on the Dataset it receives suits both callers. TCampoAggiuntivo also has 10 as the default for L, and I considered reading it from there. That would tie the window to the defaults of a struct meant for passing fields around, and it would still leave the choice between 10 and 0 to be written somewhere, so I keep the literal beside the rule.

The values stay as they are. A new row gets Stato 3 from its own line, then Tipo "VARCHAR" and L 10, both before and after. If a row has L at 40 and the user picks VARCHAR, L goes back to 10 under either form; if the user picks DATA, L becomes 0. Tipo is still written before L, which matters if anything listens to field changes. The function only assigns, so the dataset must already be in Edit or Insert state: TipoChange still opens a row at rest first and posts afterwards, and a new record is already being inserted when its handler runs.

The comment about the length restarting moves with the rule. A test should pin down the 10 on a new row, and both the 10 and the 0 after TipoChange on a row where 40 was typed.

@@ -20,6 +20,14 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFAggiungiCampo::Classe), true);
+
+// Gives the record being edited or inserted a type and the starting length that goes with it. The
+// length restarts with each choice: VARCHAR gives 10 even if 40 was typed before, another type
+// gives 0.
+void ImpostaTipo(zel::db::Dataset& d, const std::string& tipo) {
+    d.FieldByName("Tipo").SetValue(zel::db::Value(tipo));
+    d.FieldByName("L").SetValue(zel::db::Value(tipo == "VARCHAR" ? 10 : 0));
+}
 }
 
 const TWindowClass& TFAggiungiCampo::Classe() {
@@ -59,8 +67,7 @@
     Griglia->ColumnsChanged();
     campi_.OnNewRecord = [](zel::db::Dataset& d) {
         d.FieldByName("Stato").SetValue(zel::db::Value(3));
-        d.FieldByName("Tipo").SetValue(zel::db::Value(std::string("VARCHAR")));
-        d.FieldByName("L").SetValue(zel::db::Value(10));
+        ImpostaTipo(d, "VARCHAR");
     };
     campi_.BeforePost = [this](zel::db::Dataset& d) {
         // Rows handled while carica_ is set keep their values; otherwise a row with Stato 1 would
@@ -125,10 +132,7 @@
     // A row already being edited or inserted goes on as it is; only a row at rest has to be
     // opened.
     if (campi_.State() == zel::db::DataSetState::Browse) campi_.Edit();
-    campi_.FieldByName("Tipo").SetValue(zel::db::Value(tipo));
-    // The length restarts with each choice: VARCHAR gives 10 even if 40 was typed before, another
-    // type gives 0.
-    campi_.FieldByName("L").SetValue(zel::db::Value(tipo == "VARCHAR" ? 10 : 0));
+    ImpostaTipo(campi_, tipo);
     campi_.Post();
 }
 
